The built-in club tables and the list of slugs that keep the provider's logo are trusted blindly. A slug entered under two leagues resolves to whichever address sorts first. An entry out of order in the provider list can be missed by lookups, and a stray capital or space yields a dead row or a broken address. All of these pass unnoticed until somebody sees a wrong picture. The build should refuse such entries. The club addresses are also fixed data, so they should not be assembled and sorted at run time. Lookup results must stay as they are.

The club pictures are fixed data, yet the present code treats them as something to compute at run time. On its first call, sports_logos() walks kLeagues, concatenates an address string for each club, appends the talk channel's row, sorts the whole vector and keeps it in a function-local static. Everything the club part needs is already known to the compiler.

The cost of that first call is small, and I would not change the code for speed alone. The stronger reason is that run-time construction hides mistakes in the tables. The builder accepts whatever it is given, sorts it and carries on, so a bad entry becomes a wrong or missing picture instead of an error.

The clearest case is a repeated slug. Suppose the same slug were entered under both nfl and nba. Today both rows go into the vector, the pairs sort by slug and then by address, and std::lower_bound finds the nba row because its address is smaller. The comment in the builder even documents this outcome. Nobody chose that picture; it wins by alphabetical accident. With my change the two rows end up adjacent after sorting, and a static_assert refuses to compile the file.

The second case is kPreferProvider, which is only sorted by convention. If its last two entries were swapped, a lookup of the slug that belongs earlier would land on its neighbour, and prefer_iptv would return false for a slug that is plainly in the list. The comment in prefer_iptv warns about this, but a comment does not stop anyone. A compile-time check that each entry is greater than the one before it covers both order and repetition.

The third case is spelling. Slugs are compared byte for byte, and abbreviations and league codes go into the address unchanged. A capital letter or a space in a slug would probably make a row that no real slug reaches, and in an abbreviation it would give an address that probably does not exist. I therefore want a small predicate, is_plain_key, that accepts only non-empty text of lower-case ASCII letters and digits, applied to the club tables and to kPreferProvider alike.

One more contradiction is worth catching. The fixed order of choice puts a built-in picture ahead of the provider's logo for listed slugs. A club slug that also appeared in kPreferProvider would therefore still get the club picture, and the entry would promise something that never happens. Once the club lookup is constexpr, checking this takes a single std::none_of over the list.

I considered keeping the vector and adding a unit test or a run-time assertion over the rows. A test could find some of these errors, but it cannot see a repeated slug through logo_for, which returns only the winner. A run-time assertion would fire on a user's machine or not at all, depending on the build. Since the input is constexpr, static_assert is the natural place, and the sorted rows fall out of the same work.

The difficulty is that logo_for returns a std::string_view, so the full address has to live somewhere permanent. A std::string with heap storage cannot survive from compile time into the running program. I give each LogoRow its own std::array of 64 characters plus a length, and url() returns a view of the used part. Returning a view of a temporary string would dangle, and returning std::string from logo_for would change its declared interface.

A fixed buffer raises the question of overflow. The buffer is filled while a constexpr variable is being initialised, and writing past a std::array there is not a constant expression. An address longer than 64 characters therefore fails to compile instead of being cut short. The array is sized by kClubCount, which is summed from the same league spans that the builder walks, so it cannot disagree with the number of rows.

The talk channel cannot join this array. Its slug comes from xm_slug applied to the lineup entry at kTalkChannelPosition, and neither function is declared constexpr. I keep that lookup exactly as it is, including its dependence on position 95, and put only the resulting slug in a function-local static. Initialisation of such a static is safe when several threads arrive together, just as it was for the vector. I also keep the comment warning that moving lineup entries would attach the artwork elsewhere.

Splitting the talk channel out means logo_for now has two steps, and their order matters in principle. In the sorted vector, a club address would come before the talk channel's artwork if both shared a slug, because the hosts differ and the club host sorts first. Trying find_club first and the talk channel second keeps that precedence. An unknown slug, including an empty one, falls through both steps and gives std::nullopt as before.

For a concrete lookup, take a club with abbreviation gb under the code nfl. Today its row holds an address ending in "/i/teamlogos/nfl/500/gb.png", built from strings on the first call. Afterwards the same seven pieces are appended in the same order, so the view has the same characters but points at constant data. The talk channel's slug gives kTalkChannelArtworkUrl both before and after. Callers may still keep the view for as long as the program runs.

The build needs constexpr versions of std::sort, std::lower_bound and std::adjacent_find, which C++20 provides, and the file already relies on C++20 through std::span. Compilers limit how much work one constant expression may do. A single sort of a few leagues' clubs is probably far below the usual limits, but that should be confirmed on each toolchain the project supports. The vector and utility headers are no longer needed here, while cstddef, optional, string and string_view are now included for what the code uses directly.

The existing tests already cover what must not move: alias slugs that share a picture, the talk channel's artwork, a near-miss slug and the empty slug. Comparing complete addresses for one club in each league would also be worthwhile, since the assembly code is new. The rejected cases cannot be unit tests, because they do not compile. To check them by hand, I would repeat a slug, swap two entries and capitalise a letter in turn, and confirm that each stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
  * Chooses the picture address shown for a channel, identified by its slug. Fixed club tables are
- * flattened once into a sorted list of slug and address rows, which later lookups search by binary
- * search. The final choice runs through a fixed order: a row from that list, then the provider's
+ * flattened by the compiler into a sorted array of slug and address rows, which lookups search by
+ * binary search; a repeated or malformed entry stops the build. The final choice runs through a
+ * fixed order: a built-in picture (a club row or the talk channel's artwork), then the provider's
  * own logo for the listed slugs, then artwork of the current show, then the provider's logo again
- * as the fallback. The row list is the one piece of state built at run time, and it is not changed
- * after its first use.
+ * as the fallback. The talk channel's slug is the one piece of state built at run time, and it is
+ * not changed after its first use.
  */
 #include "marlune-core/logos.h"
 
@@ -14,15 +15,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace marlune {
 
 namespace {
 
-// Sorted by bytes.
+// Whether a table entry is non-empty and made of lower-case ASCII letters and digits alone. Slugs
+// are matched byte for byte and abbreviations go into an address as written, so a stray capital or
+// space would otherwise fail quietly.
+constexpr bool is_plain_key(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether each row's key is greater than the key before it: sorted by bytes, with no key repeated.
+template <typename Rows, typename Key>
+constexpr bool strictly_ascending(const Rows &rows, Key key) {
+    return std::adjacent_find(rows.begin(), rows.end(), [&key](const auto &a, const auto &b) {
+               return !(key(a) < key(b));
+           }) == rows.end();
+}
+
+// Sorted by bytes, so digits precede letters. The checks after the list enforce this.
 constexpr std::array<std::string_view, 20> kPreferProvider = {
     "60sgold",
     "70son7",
@@ -45,6 +65,11 @@
     "y2kountry",
     "yachtrockradio",
 };
+
+static_assert(std::all_of(kPreferProvider.begin(), kPreferProvider.end(), is_plain_key),
+              "kPreferProvider: slugs are lower-case letters and digits");
+static_assert(strictly_ascending(kPreferProvider, [](std::string_view slug) { return slug; }),
+              "kPreferProvider: slugs must be sorted by bytes and unique");
 
 // One row of a league table: the slug to match byte for byte, and the file name stem of the club's
 // picture.
@@ -154,30 +179,88 @@
 // The talk channel whose provider logo is replaced by its podcast artwork.
 constexpr std::size_t kTalkChannelPosition = 95;
 
-using LogoRows = std::vector<std::pair<std::string, std::string>>;
+// Room for one address. A longer one would write past the array, which a constant expression does
+// not allow, so it stops the build.
+constexpr std::size_t kAddressCapacity = 64;
+
+// A club's slug with its full picture address. The characters live in the row itself, so a view of
+// them is good for as long as the row is.
+struct LogoRow {
+    std::string_view slug;
+    std::array<char, kAddressCapacity> address{};
+    std::size_t address_size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) address[address_size++] = c;
+    }
+    constexpr std::string_view url() const { return {address.data(), address_size}; }
+};
+
+constexpr std::size_t kClubCount = [] {
+    std::size_t count = 0;
+    for (const League &league : kLeagues) count += league.clubs.size();
+    return count;
+}();
+
+constexpr bool club_tables_well_formed() {
+    for (const League &league : kLeagues) {
+        if (!is_plain_key(league.code)) return false;
+        for (const Club &club : league.clubs)
+            if (!is_plain_key(club.slug) || !is_plain_key(club.abbreviation)) return false;
+    }
+    return true;
+}
+static_assert(club_tables_well_formed(),
+              "club tables: codes, slugs and abbreviations are lower-case letters and digits");
+
+constexpr std::array<LogoRow, kClubCount> build_club_logos() {
+    std::array<LogoRow, kClubCount> rows{};
+    std::size_t next = 0;
+    for (const League &league : kLeagues) {
+        for (const Club &club : league.clubs) {
+            LogoRow &row = rows[next++];
+            row.slug = club.slug;
+            // For example, "gb" under "nfl" gives a path ending in "/i/teamlogos/nfl/500/gb.png".
+            row.append("https://");
+            row.append(kSportsLogoHost);
+            row.append("/i/teamlogos/");
+            row.append(league.code);
+            row.append("/500/");
+            row.append(club.abbreviation);
+            row.append(".png");
+        }
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const LogoRow &a, const LogoRow &b) { return a.slug < b.slug; });
+    return rows;
+}
+
+constexpr std::array<LogoRow, kClubCount> kClubLogos = build_club_logos();
+static_assert(strictly_ascending(kClubLogos, [](const LogoRow &row) { return row.slug; }),
+              "club tables: a slug may occur only once across all leagues");
+
+// The club row for a slug, or null.
+constexpr const LogoRow *find_club(std::string_view slug) {
+    const auto it = std::lower_bound(kClubLogos.begin(), kClubLogos.end(), slug,
+                                     [](const LogoRow &row, std::string_view key) { return row.slug < key; });
+    // The search yields the first row not less than the slug, which may be a different slug or the
+    // end, so equality still has to be tested.
+    if (it == kClubLogos.end() || it->slug != slug) return nullptr;
+    return &*it;
+}
+
+// A club row wins over the provider's logo, so listing a club's slug there would have no effect.
+static_assert(std::none_of(kPreferProvider.begin(), kPreferProvider.end(),
+                           [](std::string_view slug) { return find_club(slug) != nullptr; }),
+              "kPreferProvider: a club's slug cannot keep the provider's logo");
 
 // The function-local static is built on the first call, and the language makes that safe when
-// several threads arrive together. The rows then stay put, which lets lookups hand out views into
-// them.
-const LogoRows &sports_logos() {
-    static const LogoRows rows = [] {
-        LogoRows r;
-        // For example, "greenbaypackers" with "gb" under "nfl" gives a path ending in
-        // "/i/teamlogos/nfl/500/gb.png".
-        for (const League &league : kLeagues)
-            for (const Club &club : league.clubs)
-                r.emplace_back(std::string(club.slug), "https://" + std::string(kSportsLogoHost) +
-                                                           "/i/teamlogos/" + std::string(league.code) +
-                                                           "/500/" + std::string(club.abbreviation) + ".png");
-        // The position counts from zero, so this takes the 96th lineup entry; inserting or
-        // removing an entry before it would attach the artwork to another channel.
-        r.emplace_back(xm_slug(sxm_lineup()[kTalkChannelPosition]), std::string(kTalkChannelArtworkUrl));
-        // Pairs sort by slug first, the order the binary search relies on. Should two rows share a
-        // slug, the smaller address comes first and is the one found.
-        std::sort(r.begin(), r.end());
-        return r;
-    }();
-    return rows;
+// several threads arrive together.
+const std::string &talk_channel_slug() {
+    // The position counts from zero, so this takes the 96th lineup entry; inserting or removing an
+    // entry before it would attach the artwork to another channel.
+    static const std::string slug = xm_slug(sxm_lineup()[kTalkChannelPosition]);
+    return slug;
 }
 
 // Same characters, ignoring case the way a single-character case mapping sees it.
@@ -203,16 +286,12 @@
 
 } // namespace
 
-// The view returned points into the static rows, so callers may keep it without copying while the
+// The view returned points into constant data, so callers may keep it without copying while the
 // program runs. An unknown slug gives nullopt.
 std::optional<std::string_view> logo_for(std::string_view slug) {
-    const LogoRows &rows = sports_logos();
-    const auto it = std::lower_bound(rows.begin(), rows.end(), slug,
-                                     [](const auto &row, std::string_view key) { return row.first < key; });
-    // The search yields the first row not less than the slug, which may be a different slug or the
-    // end, so equality still has to be tested.
-    if (it == rows.end() || it->first != slug) return std::nullopt;
-    return std::string_view(it->second);
+    if (const LogoRow *club = find_club(slug)) return club->url();
+    if (slug == talk_channel_slug()) return kTalkChannelArtworkUrl;
+    return std::nullopt;
 }
 
 std::span<const std::string_view> prefer_provider_slugs() {
@@ -220,8 +299,7 @@
 }
 
 bool prefer_iptv(std::string_view slug) {
-    // Binary search needs the list in byte order, where digits precede letters: "y2kountry" must
-    // stay ahead of "yachtrockradio". An entry out of place could be missed.
+    // Binary search needs the list in byte order, which is checked at compile time beside the list.
     return std::binary_search(kPreferProvider.begin(), kPreferProvider.end(), slug);
 }
 
